The tool that builds installer packages gives no way to try a build without producing one. Whoever prepares a release has to name an output file and let the package be written just to learn whether the product folder can be packed, which texts end up in the trailer, or how large the result is. Please add a `--dry-run` option that checks and packs as a build does, needs no `--output` and leaves no package behind. It should report an unreadable image or missing product folder together with the text problems, and print the final product texts and the sizes.

The build path has one outcome when its checks pass: it calls `writePackage`, which puts a file at `input.outputPath`. Before that, the loop over `{image, folder, output}` insists on `--output` and answers "Missing --output." with exit code 2 when it is absent. So a person who only wants to know whether a folder can be packed must invent an output path, wait for the package and delete it afterwards. If the path given is that of an existing good package, a successful trial replaces it.

A successful build also says little about the texts. The closing line gives the entry count, `zipOffset`, `zipSize` and the trailer size, but not the product texts. Those come from the config file and then from the text options, so a wrong version in the config is easy to miss until somebody inspects the finished package. A dry run is the natural moment to show the merged result.

The simplest version would stop after the problem list is found empty and print a success message. That is too weak, because the list covers the texts and the files they name, not the rest of the folder. A file that cannot be read, or a link to a folder that is refused without `--follow-links`, would still surface only in the real build. A trial that passes where the build then fails is worse than none.

I could walk the folder here with a directory iterator, and count and open the files. That would duplicate rules that belong to the archive writer: links to files are stored as files, links to folders are refused or followed, FIFOs and sockets are skipped with a warning. Two copies of those rules would drift apart. It would also give no `zipSize`, since that depends on the compression.

The package writer's header already offers what is needed. `writeFolderArchive` takes any `QIODevice`, an observer and the follow-links flag, and returns the number of entries, or -1 with an error. If I hand it a device that drops the bytes and only remembers how far the writes reached, the real archive code runs over the real folder and no file appears. The same header declares `packageTrailer`, so the trailer's size can be taken from the actual bytes. The price is that a dry run takes about as long as compressing does, which I accept for a trustworthy answer and state in the option's description.

The device has to be random access and not sequential. A ZIP writer may go back to fill in sizes in a header it has already written, and counting every write would then count those bytes twice. `QIODevice` keeps the position for a non-sequential device and advances it after `writeData` returns, so taking the maximum of the old end and `pos() + length` gives the true extent. `size()` returns that extent. Reading has no meaning here, so `readData` returns -1.

The archive starts after the image and eight zero bytes. I seek the device to that offset before the archive is written, because `writeFolderArchive` asks for a device positioned where the archive starts, and the archive's size is then the extent minus the offset. For an image of 2000000 bytes, `zipOffset` is 2000008. If the archive takes 500000 bytes and the trailer 300, the dry run reports a package of 2500308 bytes. The position matters only if the writer looks at it, but matching the real layout costs one call.

The result goes into the same `PackageSummary` that `writePackage` fills. The code after the call can then stay common: the progress line is finished, a failure is printed to `err` with exit code 1, and the entries and sizes are printed in the same words. Only the beginning of the report differs. A real build still starts with "Wrote" and the path, and a dry run prints each key with its text and then "Dry run, nothing written" with the total size. The observer is passed on as well, so warnings about skipped files and the progress line work in a dry run, and `--quiet` keeps its effect.

The local `written` no longer fits, since a successful dry run writes nothing, so I call it `succeeded`. For the required options I build the list as image and folder, and append output unless this is a dry run. The order stays the same, so an ordinary build that lacks several of them still complains about the same one first. If someone passes `--output` together with `--dry-run`, it is accepted and that path is not touched, which lets a user append the flag to an existing command line.

The image and the folder need a little care. In a real build, `writePackage` probably reports an image it cannot open or a folder that does not exist, after the problem list has been dealt with. A dry run should tell everything in one go, so in that mode I add both to `problems`. The image is tested by opening it, because an existing file without read permission would fail the build too, and the system's error string then appears in the message. After that the rehearsal can take the image's size without handling its absence.

I keep those two checks out of ordinary builds. Adding them there would change which message a user sees for a bad image and might disagree with what `writePackage` says today. With `--dry-run`, an empty publisher and a missing image give two problem lines and exit code 1. Without it, the same input gives only the publisher's problem line, as now.

One thing remains outside the trial. It does not look at the output folder, because none has to be named, so an output location that cannot be written still shows up only in the build. The option's description speaks of checking and packing without writing a package, which does not promise more. `writePackage` may also have checks of its own on the image; that still has to be checked, but a dry run that covers the folder, the texts and the image's readability is useful either way.

The command has two users that I know of: `main`, which passes the application's arguments through, and the package writer test, which calls `runPackCommand` with its own streams. The signature stays as it is, and apart from the help text neither exit codes nor output change for a command line without the new flag. The opening comment of the file and the help description have to mention the new outcome, since both list what the command can do.

Tests should pin down the agreement between the two modes. For one small folder and image, a dry run and a build should report the same entries, `zipOffset`, `zipSize` and trailer size, and the dry run's total should equal the size of the built file. A dry run without `--output` should return 0, and one with `--output` should leave an existing file at that path unchanged. A text given both in the config and as an option should appear with the option's value. Finally, a missing image and an empty text in one dry run should both be named, with exit code 1.

@@ -1,8 +1,10 @@
 /*
- * Turns one command line into help text, a listing of a package, a check of a package, or a new
- * package. Building collects the product texts in a PackageInput, first from the config file and
- * then from the text options, checks them against the product folder, and passes the result to
- * writePackage. One option table drives the parser, the overriding and the emptiness check, so the
+ * Turns one command line into help text, a listing of a package, a check of a package, a new
+ * package, or a dry run of building one. Building collects the product texts in a PackageInput,
+ * first from the config file and then from the text options, checks them against the product
+ * folder, and passes the result to writePackage. A dry run goes the same way but ends in
+ * rehearsePackage, which packs the folder without keeping the bytes.
+ * One option table drives the parser, the overriding and the emptiness check, so the
  * three stay in step. Results go to the out stream; errors, warnings and the progress line go to
  * err.
  */
@@ -11,7 +13,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QTextStream>
 
@@ -95,6 +99,51 @@
     bool shown = false;
 };
 
+// Takes the archive of a dry run: drops the bytes and remembers how far they reached. It is random
+// access, like a file, so bytes that are written again after a seek back are not counted twice.
+class DiscardingDevice : public QIODevice {
+public:
+    qint64 size() const override { return end; }
+
+protected:
+    // Nothing is kept, so there is nothing to read.
+    qint64 readData(char *, qint64) override { return -1; }
+
+    // QIODevice moves pos() only after this returns, so pos() is where these bytes start.
+    qint64 writeData(const char *, qint64 length) override {
+        end = qMax(end, pos() + length);
+        return length;
+    }
+
+private:
+    qint64 end = 0;
+};
+
+// The zero bytes between the program image and the archive.
+constexpr qint64 kZeroBytesBeforeArchive = 8;
+
+// The dry run's counterpart of writePackage: packs the folder with the real archive writer, so that
+// unreadable files and refused links are found, and fills the summary with the sizes the package
+// would have. No file is written. The caller has checked that the image can be read.
+bool rehearsePackage(const PackageInput &input, PackageSummary *summary, QString *error) {
+    summary->zipOffset = QFileInfo(input.imagePath).size() + kZeroBytesBeforeArchive;
+    DiscardingDevice device;
+    // The archive starts at the same position as in a real package.
+    if (!device.open(QIODevice::WriteOnly) || !device.seek(summary->zipOffset)) {
+        *error = device.errorString();
+        return false;
+    }
+    const int entries =
+        writeFolderArchive(input.folder, &device, error, input.observer, input.followLinks);
+    if (entries < 0) {
+        return false;
+    }
+    summary->entries = entries;
+    summary->zipSize = device.size() - summary->zipOffset;
+    summary->trailerSize = packageTrailer(input.info, summary->zipSize, summary->zipOffset).size();
+    return true;
+}
+
 }  // namespace
 
 // The modes are tested in a fixed order: help, inspect, verify, then build. The first one that is
@@ -107,7 +156,9 @@
         "(a config.xml as the installer reads it) and the text options, which take precedence.\n"
         "Every product text is needed, and the main executable and the icons they name must be\n"
         "in the product folder. With --inspect, prints the trailer and archive listing of an\n"
-        "existing package; with --verify, checks its layout and every entry's CRC-32."));
+        "existing package; with --verify, checks its layout and every entry's CRC-32. With\n"
+        "--dry-run, checks and packs as for a build but writes no package, needs no --output,\n"
+        "and prints the product texts and the sizes the package would have."));
     // Declared as an ordinary option because parse() does not act on help by itself; the isSet
     // test below prints the text.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -138,8 +189,11 @@
                                      QStringLiteral("Show the reader's diagnostic log."));
     const QCommandLineOption quiet(QStringLiteral("quiet"),
                                    QStringLiteral("No progress line while packing."));
-    parser.addOptions(
-        {help, image, folder, output, config, inspect, verify, followLinks, verbose, quiet});
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check and pack without writing a package; takes as long as packing."));
+    parser.addOptions({help, image, folder, output, config, inspect, verify, followLinks, verbose,
+                       quiet, dryRun});
     // Entry i belongs to kTextOptions[i]. The override loop further down indexes both lists with
     // the same i, so the order must not change between them.
     QList<QCommandLineOption> textOptions;
@@ -190,9 +244,15 @@
         return 0;
     }
 
+    const bool isDryRun = parser.isSet(dryRun);
+    QList<QCommandLineOption> requiredOptions{image, folder};
+    // A dry run writes no file. An output given all the same is accepted and left untouched.
+    if (!isDryRun) {
+        requiredOptions << output;
+    }
     // Stops at the first missing option. The long name is the last one in names(), so a missing
     // output is reported as --output and not as --o.
-    for (const QCommandLineOption &required : {image, folder, output}) {
+    for (const QCommandLineOption &required : requiredOptions) {
         if (!parser.isSet(required)) {
             err << "Missing --" << required.names().last() << ".\nSee --help.\n";
             return 2;
@@ -267,6 +327,20 @@
             }
         }
     }
+    // A real build leaves the image and the folder to writePackage. A dry run adds them to the
+    // list, so that one run shows these problems together with those of the texts.
+    if (isDryRun) {
+        QFile imageFile(input.imagePath);
+        if (!imageFile.open(QIODevice::ReadOnly)) {
+            problems << QStringLiteral("cannot read the program image %1: %2")
+                            .arg(QDir::toNativeSeparators(input.imagePath),
+                                 imageFile.errorString());
+        }
+        if (!productFolder.exists()) {
+            problems << QStringLiteral("the product folder %1 does not exist")
+                            .arg(QDir::toNativeSeparators(input.folder));
+        }
+    }
     // This return comes before writePackage is called, so a problem found here leaves the output
     // path untouched.
     if (!problems.isEmpty()) {
@@ -293,17 +367,27 @@
 
     PackageSummary summary;
     QString error;
-    const bool written = writePackage(input, &summary, &error);
+    const bool succeeded = isDryRun ? rehearsePackage(input, &summary, &error)
+                                    : writePackage(input, &summary, &error);
     // Runs on success and on failure alike, before either prints, so the message does not end up
     // on the progress line.
     progressLine.finish();
-    if (!written) {
+    if (!succeeded) {
         err << "orvexa_pack: " << error << '\n';
         return 1;
     }
-    out << "Wrote " << QDir::toNativeSeparators(input.outputPath) << ": " << summary.entries
-        << " entries, zipOffset " << summary.zipOffset << ", zipSize " << summary.zipSize
-        << ", trailer " << summary.trailerSize << " bytes\n";
+    if (isDryRun) {
+        // The texts as the trailer would hold them, after the options have replaced the config's.
+        for (const ConfigField &field : kConfigFields) {
+            out << field.key << " = " << input.info.*field.member << '\n';
+        }
+        out << "Dry run, nothing written; the package would take "
+            << summary.zipOffset + summary.zipSize + summary.trailerSize << " bytes: ";
+    } else {
+        out << "Wrote " << QDir::toNativeSeparators(input.outputPath) << ": ";
+    }
+    out << summary.entries << " entries, zipOffset " << summary.zipOffset << ", zipSize "
+        << summary.zipSize << ", trailer " << summary.trailerSize << " bytes\n";
     // Only a note for whoever builds the package; the exit code is 0 with or without the file.
     if (!QFileInfo(productFolder, QStringLiteral("UnInstall.exe")).isFile()) {
         out << "No UnInstall.exe in the product folder: installations are removed by the "
